The tests say too little about what a colour change does to most of the ImageSet's pictures. Toggle images, the bypass mark and the button faces could be replaced by new images, or be redrawn only in part, and the colour-change and listener tests would hardly notice. Anyone holding a copy of an image would then keep the old colours. The tests should establish that these pictures are redrawn in place like the icons, that a button colour reaches only its own faces, and that toggle images and faces return exactly to their first look when the old colours return.

The header of ImageSet promises that a rebuild redraws the same images in place, so that whoever shares an image sees its new pixels. ColourChangeRedrawsPixelsInPlace is the test for that promise, but it is thorough only for the icons. For them it compares address, bounds, mask, pixels and colour. For the button faces it compares the address of one image, the pressed face with index 0, and it does not look at the toggle images or the bypass mark at all.

The listener test has the same narrowness. Its note function takes one image for a whole group: labelIcons[0], toggleImages[0] and the normal face with index 0. That shows when a group has been started, but not that it is finished. The difference matters, because a listener is told that it may use finished icons in its first call and finished toggles in its second.

A concrete case shows this. Suppose a rebuild redraws toggleImages[0] before redrawControlImages and the other 17 toggles after it. With the present lines, note sees a first toggle in the new colour and adds "toggles done", so the joined string is the expected one and the test passes. If I look at every toggle, one of 18 matches, the step becomes "toggles begun", and the comparison fails with a text that says what went wrong.

A second case concerns sharing. Suppose makeToggleImage assigned a fresh image instead of clearing the old one. The present in-place test would pass, since it never reads a toggle. Once each toggle's pixel data address is remembered before the rebuild and compared afterwards, the same mistake fails and the message carries the toggle's name.

The cause of the gap is that the snapshot code is local to one test and built around ShapeIcon, with a mask in the struct and two loops that must walk and skip in the same way. Extending it to other kinds of images would mean repeating those loops for each kind. I therefore move the snapshot to the shared helpers and reduce it to what any image has: a name for messages, the data address, the bounds and a copy of the pixels. The fixture then collects one list each for icons, toggles and faces.

I keep the groups as separate lists instead of one long list, because the expectations differ. The version label must stay as it is, the faces depend on four button colours, and the toggles depend on the switch label colour and, for the die's pips, on the main background. Two small comparison functions cover the rest: one for pictures that were redrawn in the same data, the other for pictures that must not have changed. The masks stay in the in-place test, in a map from icon to mask, since only icons have them. That check gets slightly wider, because it now includes the empty icons too.

Checking which colour reaches which face needs a way to change a single colour. The formula in changeAllColours already gives each entry a colour that no default has, so I turn its body into a function for one entry and let changeAllColours call it for each index. The values stay the same: entry 1 still gets the factor 7, hence a brightness of 0.2 + 0.7 * 7 / 31, about 0.36. Going back uses defaultColour, and the table starts with all entries at their defaults, so this is the state in which the constructor draws.

For the faces I write down, per colour, which of the three states it reaches. buttonUp belongs to the normal and mouse-over faces, buttonDown to the pressed one, buttonTextInactive to the normal one, and buttonTextActive to the mouse-over and pressed ones. These pairs follow from the state colours that the existing face test uses. I add two colours that should reach no face, switchValueLabel and mainBackground. Each pass starts again from the defaults, so a difference can come only from the one changed colour.

Comparing exact pixels after returning to the old colours is a demanding check, because anything left over from an earlier drawing would show in blended edges. I apply it to toggles and faces, where the existing checks give good grounds for it. An unknown toggle name is known to leave a fully transparent image, so clearing comes first, and a face takes its exact background colour in each pass. For icons and the bypass mark I rely on address, bounds and colour, as those follow directly from the header.

Toggle images allow one more check. The table's colours are opaque, so changing them should alter only red, green and blue, while the alpha of each pixel describes the shape and should stay. Comparing the alpha values before and after catches a redraw that is shifted, incomplete or drawn on top of the old picture. The die also needs its own step: changing mainBackground alone must alter "rand_sm_image", because its pips are drawn in that colour, yet its shape must remain.

Pointer equality is an indirect way to state what a user of the set relies on, so I also want a test that acts like such a user. It takes copies of an icon, a value label, a toggle, the mark and a pressed face before the change, and then looks only at these copies. They must show the new colours without being fetched again. If that test and the address check ever disagree, the copy is the one that matters to a component.

The bypass mark gets the two-pass loop that the face and die tests already use. The first pass is the mark as constructed, the second is the same mark after all colours change. The pixels at 0, 6 and 2, 5 must then have the new bypass colour exactly, and the pixel at 6, 1 and the whole last column must still be transparent. As the test holds a reference to images.bypassMark, reading it again after the rebuild is enough.

In the recorder, the header says that redrawControlImages comes after the toggle images and the bypass mark, so I check the mark at that call. I do not add it to the list of steps, because the header does not say whether the mark may already be redrawn when the tags are. A flag set in the controls callback states just the documented part. The expected string of steps can then stay as it is, even though each "done" in it now stands for a complete group.

The last point is removing the listener. setListener accepts a null pointer, and a set starts with none, so a rebuild after setListener (nullptr) must leave the recorder's list empty and still redraw the icons. For the faces I read the top right corner, which the face test already treats as pure background for all texts, and compare it with buttonDown for pressed faces and buttonUp for the others. The only new include is the algorithm header, for counting the finished images, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the pictures that ImageSet draws with the look-and-feel's fonts and the colours of a
  * ColourTable: icons, value labels, button faces, toggle images, the bypass mark and the version
  * label. They are ready once the set is constructed. To change them, a test alters current colours
- * in the table and calls rebuildImagesAfterColourChange, which redraws the icons into their
- * existing pixel data and calls a listener between its steps. As edges are blended, drawings are
+ * in the table and calls rebuildImagesAfterColourChange, which redraws the pictures, all but the
+ * version label, into their existing pixel data and calls a listener between its steps. Snapshots
+ * from before and after it show what a colour has reached. As edges are blended, drawings are
  * mostly judged by size, mask and a few telling pixels instead of whole reference images. The last
  * tests take the caption font's height search and the icon mask on their own.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -68,23 +70,126 @@
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
     }
 
+    /** The alpha of every pixel, row by row: the shape of a drawing without its colours. */
+    std::vector<int> alphasOf (const juce::Image& image)
+    {
+        std::vector<int> alphas;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                alphas.push_back (image.getPixelAt (x, y).getAlpha());
+
+        return alphas;
+    }
+
+    /** An image as it was at one moment. The pixel data is remembered by address only, to be
+        compared later, while the pixels are a copy that a redraw cannot reach. */
+    struct Snapshot
+    {
+        juce::String name;
+        juce::ImagePixelData* data;
+        juce::Rectangle<int> bounds;
+        juce::MemoryBlock pixels;
+    };
+
+    Snapshot snapshotOf (const juce::String& name, const juce::Image& image)
+    {
+        return { name, image.getPixelData(), image.getBounds(), pixelsOf (image) };
+    }
+
+    /** Each image has other pixels than before, in the same pixel data. */
+    void expectRedrawnInPlace (const std::vector<Snapshot>& before, const std::vector<Snapshot>& after)
+    {
+        // Unequal counts mean that an image was lost or gained, so the pairs would not match.
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (after[i].data, before[i].data) << before[i].name;
+            EXPECT_EQ (after[i].bounds, before[i].bounds) << before[i].name;
+            EXPECT_NE (after[i].pixels, before[i].pixels) << before[i].name;
+        }
+    }
+
+    /** Each image has the same pixels as before, in the same pixel data. */
+    void expectUnchanged (const std::vector<Snapshot>& before, const std::vector<Snapshot>& after)
+    {
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (after[i].data, before[i].data) << before[i].name;
+            EXPECT_EQ (after[i].bounds, before[i].bounds) << before[i].name;
+            EXPECT_EQ (after[i].pixels, before[i].pixels) << before[i].name;
+        }
+    }
+
     // The set is built from the look-and-feel and the table, and its icons keep pointers to the
     // table's colours. The members must stay declared in this order, so that both exist before the
     // set and outlive it.
     class ImageSetTest : public ::testing::Test
     {
     protected:
-        /** Every colour of the table changed to one that no default has, each far from
-            the ones drawn next to it. */
-        void changeAllColours()
+        /** One colour of the table changed to one that no default has. */
+        void changeColour (int i)
         {
             // Hue moves slowly from entry to entry, so brightness has to jump: the factor for
             // entry 0 is 0, for entry 1 it is 7 and for entry 5 it is 35 % 32 = 3, giving a
-            // brightness of 0.2, about 0.36 and about 0.27. Only the current colours change; the
+            // brightness of 0.2, about 0.36 and about 0.27. Only the current colour changes; the
             // images stay as they are until the set is told to rebuild.
+            colours[i].current = juce::Colour::fromHSV ((float) i / (float) ColourTable::size(), 0.7f,
+                                                        0.2f + 0.7f * (float) ((i * 7) % 32) / 31.0f, 1.0f);
+        }
+
+        /** Every colour of the table changed in this way, each far from the ones drawn next
+            to it. */
+        void changeAllColours()
+        {
             for (int i = 0; i < ColourTable::size(); ++i)
-                colours[i].current = juce::Colour::fromHSV ((float) i / (float) ColourTable::size(), 0.7f,
-                                                            0.2f + 0.7f * (float) ((i * 7) % 32) / 31.0f, 1.0f);
+                changeColour (i);
+        }
+
+        /** Back to the colours that the set was constructed with. */
+        void restoreAllColours()
+        {
+            for (int i = 0; i < ColourTable::size(); ++i)
+                colours[i].current = colours[i].defaultColour;
+        }
+
+        /** The shape icons, then the value labels, without those that have no picture. */
+        std::vector<Snapshot> iconSnapshots() const
+        {
+            std::vector<Snapshot> snapshots;
+
+            for (const auto* list : { &images.shapeIcons, &images.labelIcons })
+                for (const auto* icon : *list)
+                    if (icon->image.isValid())
+                        snapshots.push_back (snapshotOf (icon->name + icon->text, icon->image));
+
+            return snapshots;
+        }
+
+        std::vector<Snapshot> toggleSnapshots() const
+        {
+            std::vector<Snapshot> snapshots;
+
+            for (const auto* toggle : images.toggleImages)
+                snapshots.push_back (snapshotOf (toggle->name, toggle->image));
+
+            return snapshots;
+        }
+
+        /** The states of the first face text, then those of the second and so on. */
+        std::vector<Snapshot> faceSnapshots() const
+        {
+            std::vector<Snapshot> snapshots;
+
+            for (int face = 0; face < ImageSet::numFaceTexts; ++face)
+                for (int state = 0; state < ImageSet::numFaceStates; ++state)
+                    snapshots.push_back (snapshotOf ("face " + juce::String (face) + ", state " + juce::String (state),
+                                                     images.getButtonFace (face, (ImageSet::FaceState) state)));
+
+            return snapshots;
         }
 
         QZLookAndFeel lookAndFeel;
@@ -301,55 +406,66 @@
 
 TEST_F (ImageSetTest, ColourChangeRedrawsPixelsInPlace)
 {
-    // The pixel data is remembered by address only, to be compared later, while the pixels are a
-    // copy that the redraw cannot reach.
-    struct Snapshot { juce::ImagePixelData* data; juce::Rectangle<int> bounds; std::bitset<ShapeIcon::maskBits> mask; juce::MemoryBlock pixels; };
-
-    std::vector<Snapshot> before;
-
-    // Takes the shape icons first, then the labels, and leaves out those without a picture. The
-    // loop after the rebuild must walk and skip in the same way, or the snapshots would be
-    // compared with the wrong icons.
+    // Only icons have a mask, so the masks are kept apart from the snapshots.
+    std::map<const ShapeIcon*, std::bitset<ShapeIcon::maskBits>> masksBefore;
+
     for (auto* list : { &images.shapeIcons, &images.labelIcons })
         for (const auto* icon : *list)
-            if (icon->image.isValid())
-                before.push_back ({ icon->image.getPixelData(), icon->image.getBounds(), icon->mask, pixelsOf (icon->image) });
-
-    const auto versionBefore = pixelsOf (images.versionImage);
-    const auto* faceData = images.getButtonFace (0, ImageSet::pressedFace).getPixelData();
+            masksBefore[icon] = icon->mask;
+
+    const auto iconsBefore = iconSnapshots();
+    const auto togglesBefore = toggleSnapshots();
+    const auto facesBefore = faceSnapshots();
+    const auto markBefore = snapshotOf ("bypass mark", images.bypassMark);
+    const auto versionBefore = snapshotOf ("version label", images.versionImage);
 
     changeAllColours();
     images.rebuildImagesAfterColourChange();
 
-    size_t index = 0;
+    expectRedrawnInPlace (iconsBefore, iconSnapshots());
+    expectRedrawnInPlace (togglesBefore, toggleSnapshots());
+    expectRedrawnInPlace (facesBefore, faceSnapshots());
+    expectRedrawnInPlace ({ markBefore }, { snapshotOf ("bypass mark", images.bypassMark) });
 
     for (auto* list : { &images.shapeIcons, &images.labelIcons })
     {
         for (const auto* icon : *list)
         {
+            // The mask comes from the shape drawn in white. Taken from the coloured picture, it
+            // would shrink for a colour with little red, as isSolid looks at red.
+            EXPECT_EQ (icon->mask, masksBefore.at (icon));
+
             if (icon->image.isNull())
                 continue;
 
-            const auto& old = before[index++];
-            // Copies of a juce::Image share their pixel data, so drawing into the same data
-            // updates every copy handed out earlier. A new image would leave those copies in the
-            // old colours.
-            EXPECT_EQ (icon->image.getPixelData(), old.data);
-            EXPECT_EQ (icon->image.getBounds(), old.bounds);
-            // The mask comes from the shape drawn in white. Taken from the coloured picture, it
-            // would shrink for a colour with little red, as isSolid looks at red.
-            EXPECT_EQ (icon->mask, old.mask);
-            EXPECT_NE (pixelsOf (icon->image), old.pixels) << icon->name << icon->text;
             EXPECT_TRUE (nearlyEqual (strongestPixel (icon->image), colours[ColourTable::knobValueLabel].current))
                 << icon->name << icon->text;
         }
     }
 
-    // All snapshots were used, so no icon lost its picture in the rebuild.
-    EXPECT_EQ (index, before.size());
-    EXPECT_EQ (pixelsOf (images.versionImage), versionBefore) << "the version label keeps its own colour";
+    // The version label keeps its own colour.
+    expectUnchanged ({ versionBefore }, { snapshotOf ("version label", images.versionImage) });
     EXPECT_TRUE (nearlyEqual (strongestPixel (images.versionImage), juce::Colour (138, 120, 104)));
-    EXPECT_EQ (images.getButtonFace (0, ImageSet::pressedFace).getPixelData(), faceData);
+}
+
+TEST_F (ImageSetTest, CopiesTakenBeforeAColourChangeShowTheNewColours)
+{
+    // Copies of a juce::Image share their pixel data, so drawing into the same data updates every
+    // copy handed out earlier. A new image would leave these copies in the old colours.
+    const auto icon = images.curveLabels[1]->image;
+    const auto label = images.semitoneLabels.front()->image;
+    const auto toggle = images.findToggleImage ("sync_image")->image;
+    const auto mark = images.bypassMark;
+    const auto face = images.getButtonFace (0, ImageSet::pressedFace);
+
+    changeAllColours();
+    images.rebuildImagesAfterColourChange();
+
+    EXPECT_TRUE (nearlyEqual (strongestPixel (icon), colours[ColourTable::knobValueLabel].current));
+    EXPECT_TRUE (nearlyEqual (strongestPixel (label), colours[ColourTable::knobValueLabel].current));
+    EXPECT_TRUE (nearlyEqual (strongestPixel (toggle), colours[ColourTable::switchValueLabel].current));
+    EXPECT_EQ (mark.getPixelAt (0, 6), colours[ColourTable::bypass].current);
+    EXPECT_EQ (face.getPixelAt (face.getWidth() - 1, 0), colours[ColourTable::buttonDown].current);
 }
 
 TEST_F (ImageSetTest, ButtonFacesInTheirStateColours)
@@ -418,6 +534,44 @@
     }
 }
 
+TEST_F (ImageSetTest, ButtonColoursReachOnlyTheirOwnFaces)
+{
+    // The flags stand for the normal, the mouse-over and the pressed face.
+    struct Case { ColourTable::Id colour; bool reaches[ImageSet::numFaceStates]; };
+
+    const Case cases[] =
+    {
+        { ColourTable::buttonUp,           { true, true, false } },
+        { ColourTable::buttonDown,         { false, false, true } },
+        { ColourTable::buttonTextInactive, { true, false, false } },
+        { ColourTable::buttonTextActive,   { false, true, true } },
+        { ColourTable::switchValueLabel,   { false, false, false } },
+        { ColourTable::mainBackground,     { false, false, false } },
+    };
+
+    const auto original = faceSnapshots();
+
+    for (const auto& c : cases)
+    {
+        // Each pass starts from the defaults, so any difference comes from this one colour.
+        restoreAllColours();
+        changeColour (c.colour);
+        images.rebuildImagesAfterColourChange();
+
+        const auto redrawn = faceSnapshots();
+        ASSERT_EQ (redrawn.size(), original.size());
+
+        for (size_t i = 0; i < redrawn.size(); ++i)
+            EXPECT_EQ (redrawn[i].pixels != original[i].pixels, c.reaches[i % (size_t) ImageSet::numFaceStates])
+                << redrawn[i].name << ", colour " << (int) c.colour;
+    }
+
+    // Nothing of the passes above may shine through once the old colours are back.
+    restoreAllColours();
+    images.rebuildImagesAfterColourChange();
+    expectUnchanged (original, faceSnapshots());
+}
+
 TEST_F (ImageSetTest, ToggleImagesHaveTheirNamesSizesAndFonts)
 {
     struct Case { const char* name; int width, height; bool hasFont; };
@@ -455,6 +609,49 @@
     EXPECT_NEAR (images.findToggleImage ("sync_image")->font->getHeightInPoints(), 10.94f, 1.0e-4f);
 }
 
+TEST_F (ImageSetTest, ToggleImagesChangeTheirColoursButNotTheirShapes)
+{
+    const auto original = toggleSnapshots();
+    std::vector<std::vector<int>> shapes;
+
+    for (const auto* toggle : images.toggleImages)
+        shapes.push_back (alphasOf (toggle->image));
+
+    // The button colours are not used here, so redrawing must give the very same pixels.
+    for (const auto id : { ColourTable::buttonUp, ColourTable::buttonDown,
+                           ColourTable::buttonTextInactive, ColourTable::buttonTextActive })
+        changeColour (id);
+
+    images.rebuildImagesAfterColourChange();
+    expectUnchanged (original, toggleSnapshots());
+
+    changeColour (ColourTable::switchValueLabel);
+    images.rebuildImagesAfterColourChange();
+    expectRedrawnInPlace (original, toggleSnapshots());
+
+    // The table's colours are opaque, so alpha comes from the shapes alone. Drawing over the old
+    // picture without clearing it would make the blended edges stronger.
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const auto* toggle = images.toggleImages[(int) i];
+        EXPECT_EQ (alphasOf (toggle->image), shapes[i]) << toggle->name;
+        EXPECT_TRUE (nearlyEqual (strongestPixel (toggle->image), colours[ColourTable::switchValueLabel].current)) << toggle->name;
+    }
+
+    restoreAllColours();
+    images.rebuildImagesAfterColourChange();
+    expectUnchanged (original, toggleSnapshots());
+
+    // The pips follow the background even when the label colour stays.
+    const auto& die = images.findToggleImage ("rand_sm_image")->image;
+    const auto dieBefore = snapshotOf ("die", die);
+    const auto dieShape = alphasOf (die);
+    changeColour (ColourTable::mainBackground);
+    images.rebuildImagesAfterColourChange();
+    expectRedrawnInPlace ({ dieBefore }, { snapshotOf ("die", die) });
+    EXPECT_EQ (alphasOf (die), dieShape);
+}
+
 TEST_F (ImageSetTest, DiePipsInTheBackgroundColourAndTextAfterTheDie)
 {
     // The pips use the main background colour and the rest the switch label colour, so the image
@@ -501,16 +698,26 @@
     const auto& mark = images.bypassMark;
     ASSERT_EQ (mark.getBounds(), juce::Rectangle<int> (10, 7));
 
-    const auto bypass = colours[ColourTable::bypass].current;
-    // Both pixels lie well inside the triangle and must have the exact colour; the one at 6, 1 is
-    // on the other side of its slope.
-    EXPECT_EQ (mark.getPixelAt (0, 6), bypass);
-    EXPECT_EQ (mark.getPixelAt (2, 5), bypass);
-    EXPECT_EQ (mark.getPixelAt (6, 1).getAlpha(), 0);
-
-    // The shape is narrower than its image, so the last column stays empty from top to bottom.
-    for (int y = 0; y < mark.getHeight(); ++y)
-        EXPECT_EQ (mark.getPixelAt (9, y).getAlpha(), 0);
+    // The first pass sees the mark as constructed, the second the same mark redrawn.
+    for (const auto changed : { false, true })
+    {
+        if (changed)
+        {
+            changeAllColours();
+            images.rebuildImagesAfterColourChange();
+        }
+
+        const auto bypass = colours[ColourTable::bypass].current;
+        // Both pixels lie well inside the triangle and must have the exact colour; the one at
+        // 6, 1 is on the other side of its slope.
+        EXPECT_EQ (mark.getPixelAt (0, 6), bypass);
+        EXPECT_EQ (mark.getPixelAt (2, 5), bypass);
+        EXPECT_EQ (mark.getPixelAt (6, 1).getAlpha(), 0);
+
+        // The shape is narrower than its image, so the last column stays empty from top to bottom.
+        for (int y = 0; y < mark.getHeight(); ++y)
+            EXPECT_EQ (mark.getPixelAt (9, y).getAlpha(), 0);
+    }
 }
 
 TEST_F (ImageSetTest, VersionLabelPlacement)
@@ -544,7 +751,13 @@
         Recorder (ImageSet& s, ColourTable& c)  : set (s), table (c) {}
 
         void redrawTagImages() override            { steps.add ("tags"); note(); }
-        void redrawControlImages() override        { steps.add ("controls"); note(); }
+        void redrawControlImages() override
+        {
+            steps.add ("controls");
+            note();
+            markReadyForControls = set.bypassMark.getPixelAt (0, 6) == table[ColourTable::bypass].current;
+        }
+
         void repaintAfterColourChange() override   { steps.add ("repaint"); note(); }
 
         /** Which of the set's images are already in the new colours. */
@@ -554,17 +767,48 @@
             // matches them has been redrawn.
             const auto label = table[ColourTable::knobValueLabel].current;
             const auto toggle = table[ColourTable::switchValueLabel].current;
-            const auto button = table[ColourTable::buttonUp].current;
-
-            // One image stands for its whole group here, the first in the list.
-            if (nearlyEqual (strongestPixel (set.labelIcons[0]->image), label))     steps.add ("icons done");
-            if (nearlyEqual (strongestPixel (set.toggleImages[0]->image), toggle))  steps.add ("toggles done");
-            if (set.getButtonFace (0, ImageSet::normalFace).getPixelAt (0, 0) == button)     steps.add ("faces done");
+            std::vector<bool> icons, toggles, faces;
+
+            for (const auto* list : { &set.shapeIcons, &set.labelIcons })
+                for (const auto* icon : *list)
+                    if (icon->image.isValid())
+                        icons.push_back (nearlyEqual (strongestPixel (icon->image), label));
+
+            for (const auto* image : set.toggleImages)
+                toggles.push_back (nearlyEqual (strongestPixel (image->image), toggle));
+
+            for (int i = 0; i < ImageSet::numFaceTexts; ++i)
+            {
+                for (const auto state : { ImageSet::normalFace, ImageSet::mouseOverFace, ImageSet::pressedFace })
+                {
+                    // The top right corner shows the plain background of the face.
+                    const auto& face = set.getButtonFace (i, state);
+                    const auto id = state == ImageSet::pressedFace ? ColourTable::buttonDown : ColourTable::buttonUp;
+                    faces.push_back (face.getPixelAt (face.getWidth() - 1, 0) == table[id].current);
+                }
+            }
+
+            addGroup ("icons", icons);
+            addGroup ("toggles", toggles);
+            addGroup ("faces", faces);
+        }
+
+        /** Tells a finished group from one that is redrawn only in part; a group still in the
+            old colours is not written down. */
+        void addGroup (const juce::String& group, const std::vector<bool>& redrawn)
+        {
+            const auto count = (size_t) std::count (redrawn.begin(), redrawn.end(), true);
+
+            if (count == redrawn.size())
+                steps.add (group + " done");
+            else if (count > 0)
+                steps.add (group + " begun");
         }
 
         ImageSet& set;
         ColourTable& table;
         juce::StringArray steps;
+        bool markReadyForControls = false;
     };
 
     Recorder recorder (images, colours);
@@ -578,6 +822,16 @@
     // before the last.
     EXPECT_EQ (recorder.steps.joinIntoString (", "),
                "tags, icons done, controls, icons done, toggles done, repaint, icons done, toggles done, faces done");
+    EXPECT_TRUE (recorder.markReadyForControls);
+
+    // A listener that was taken away is not called any more, while the set still redraws itself.
+    recorder.steps.clear();
+    images.setListener (nullptr);
+    restoreAllColours();
+    images.rebuildImagesAfterColourChange();
+
+    EXPECT_TRUE (recorder.steps.isEmpty());
+    EXPECT_TRUE (nearlyEqual (strongestPixel (images.labelIcons[0]->image), colours[ColourTable::knobValueLabel].current));
 }
 
 TEST (CaptionFont, TunedHeightIsTakenAsItIs)
